The image address fuzz check is looser than its own comment. For a page outside the installation folder, it accepts a found file in either the page's folder or the server's folder, whichever kind of address led there. A relative name that lands in the wrong one therefore passes. The outside folder is also created empty, so no picture exists there to be found. Please have every input also tried as a relative address and as a site address, with and without the script prefix. Hold those results to the one folder that each kind may use, and give the outside page a picture.

The loop resolves the input once for each pair of page and server folders, and it aborts only when the result is in neither folder. The comment above that test states a stricter rule: site addresses and pages below the server's folder stay inside the server's folder, while other pages' names stay inside their own. The condition `!inServer && !inPage` does not express this. For the pair `{outside, install}` it accepts both folders for any address, so a file taken from the wrong one of the two goes unnoticed.

The cause is that the harness does not know what kind of address it passes in. The bytes are arbitrary, and whether they form a relative or a site address depends on how `ResolveImageAddress` treats leading blanks and odd characters. I could classify the input in the harness, but that would repeat the resolver's own parsing. Any small difference between the two, for instance over which blanks are skipped, would then abort on correct behaviour.

I prefer to put a known start before the input. With "images/" in front, the address is relative whatever follows. With "/" or "/cgi-bin/isapiquib/" in front, it is a site address, because the resolver's contract names that script prefix as optional. The input alone is still tried, and it keeps the present loose test, since nothing is known about its start. This also helps the fuzzer reach the site address handling without first having to discover the prefix byte by byte.

The expected folder then follows from the start. A site address has to end up in the server's folder. A relative one has to end up there too when the page's folder lies below it, because such a page may name files elsewhere in the installation. Otherwise it has to stay in the page's folder. When the server folder is empty, `inServer` is false, so any file found for a site address aborts. That agrees with the contract, which promises an empty result when the folder is not known.

Take the input "../../install/x.gif" with the pair `{outside, install}`. Behind "images/" it climbs out of the page's folder, so the resolver should return nothing. Suppose it wrongly returned `install + "x.gif"`. Under the present condition `inServer` is true and `inPage` is false, so that result would pass. Under the new rule the page is not below the server's folder, the answer is `inPage`, and the harness aborts. For a good case, take "pic.gif" with the same pair: "images/pic.gif" should give `outside + "images/pic.gif"`, for which `inPage` is true.

That good case needs a file to find. At present the outside folder is only created, so a relative name from there has no picture to reach, and the relative check would probably see little but empty results. I therefore create "images/" inside it and write a small "pic.gif" there. The name matches the start put before relative addresses, so a short input is enough to reach the file.

The exemption for "file:" addresses needs care. `file` describes the input as it stands, and such an address may name any file of the machine. Behind one of the fixed starts the same bytes are no longer a "file:" address, so the exemption must apply only to the input alone. Otherwise, an input such as "file:x" would skip the check for the relative and site forms as well.

Each pair of folders now costs four resolver calls instead of one, which slows each run somewhat, but the added calls are the ones whose right answer is known best. The harness is itself the test, so what it has to pin down is the folder for each kind of address. I leave empty results accepted throughout, because most inputs name nothing, and the contract allows an empty answer for several reasons that the harness cannot tell apart.

@@ -1,7 +1,8 @@
 // A picture's address as a page writes it, resolved to a file as the page view finds it: from a
 // page folder inside a small installation folder, and from one outside it. Looks for crashes and
 // undefined behaviour, and checks that what is found never lies outside the folder it was taken
-// from (a "file:" address names a file of this machine as it stands).
+// from (a "file:" address names a file of this machine as it stands). Every input is tried alone
+// and behind starts that make it a relative or a site address, for which the folder is known.
 
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,21 @@
     return head == "file:";
 }
 
+// What the harness knows of an address's start: nothing when the input stands alone, else the
+// kind of address that the text put before the input makes of it.
+enum class Start { Unknown, Relative, Site };
+
+// Site addresses and pages below the server's folder stay inside it; other pages' names stay
+// inside their own folder. An address of unknown start may be of either kind.
+bool IsInExpectedFolder(const CString& found, Start start, const CString& page, const CString& server)
+{
+    const bool inServer = !server.IsEmpty() && StartsWith(found, server);
+    const bool inPage = StartsWith(found, page);
+    if (start == Start::Unknown) return inServer || inPage;
+    const bool servedPage = !server.IsEmpty() && StartsWith(page, server);
+    return (start == Start::Site || servedPage) ? inServer : inPage;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +57,8 @@
     }();
     static const CString outside = [] {
         const CString folder = CString(fuzz::ScratchFolder().c_str()) + "elsewhere/";
-        CreateFolder(folder);
+        CreateFolder(folder + "images/");
+        fuzz::WriteScratchFile("elsewhere/images/pic.gif", "GIF89a");
         return folder;
     }();
     const std::string address(reinterpret_cast<const char*>(data), size);
@@ -56,14 +73,23 @@
         {outside, install},
         {outside, CString()},
     };
+    struct Address
+    {
+        CString text;
+        Start start;
+    } const addresses[] = {
+        {name, Start::Unknown},
+        {"images/" + name, Start::Relative},
+        {"/" + name, Start::Site},
+        {"/cgi-bin/isapiquib/" + name, Start::Site},
+    };
     for (const Folders& c : cases) {
-        const CString found = ResolveImageAddress(name, c.page, c.server);
-        if (found.IsEmpty() || file) continue;
-        // Site addresses and pages below the server's folder stay inside it; other pages' names
-        // stay inside their own folder.
-        const bool inServer = !c.server.IsEmpty() && StartsWith(found, c.server);
-        const bool inPage = StartsWith(found, c.page);
-        if (!inServer && !inPage) std::abort();
+        for (const Address& a : addresses) {
+            const CString found = ResolveImageAddress(a.text, c.page, c.server);
+            // Only the input alone can be a "file:" address.
+            if (found.IsEmpty() || (file && a.start == Start::Unknown)) continue;
+            if (!IsInExpectedFolder(found, a.start, c.page, c.server)) std::abort();
+        }
     }
     return 0;
 }
